The ribbon and medal pictures draw their lettering at one fixed size, whatever the badge list says. A title wider than the ribbon's middle loses letters at both ends, and a wide rank runs over the medal's outline and off the disc. A new entry in the list can therefore produce a spoilt picture without any sign of it. Lettering that is too wide should be set smaller until it fits. If it is still too wide at half size, it should be shortened with an ellipsis. Lettering that has room today should look as it does now.

The badge pictures carry two pieces of text that come from the badge's fields. The ribbon draws `title` in a rectangle 180 points wide and 40 high, with the font fixed at 18 pixels. The medal draws `rank`, or a star when there is none, at 0.8 or 0.9 of the radius. Neither place measures the text before drawing it, so both sizes are right only as long as the words happen to be short.

When the text is too wide, `drawText` gives no warning. With `Qt::AlignCenter` and no `Qt::TextDontClip`, Qt centres the line on the rectangle and clips whatever sticks out. A title that measures 240 points at 18 pixels therefore loses about 30 points on the left and 30 on the right. The reader sees the middle of a phrase, with neither its first nor its last letters.

The medal has a subtler form of the same fault. Its text rectangle is the full square of side `radius * 2`, but the picture is a disc whose ellipse has a radius of only 0.92 of that. For a 40 point medal box the radius is 20, so a rank that measures 36 points is not clipped at all. It reaches 18 points to either side of the centre, while the ellipse's edge is at 18.4 and the outline is drawn across that edge. The white letters end up on the outline, and a wider rank continues onto the transparent corner of the picture.

The simplest remedy would be a smaller fixed size, but that would shrink every badge for the sake of a few and still fail for the next longer title. Word wrapping does not help either, because two lines at 18 pixels hardly fit into 40 points and a rank has no words to break. Fitting each text separately leaves the ones that already fit alone, so I choose that.

Both places want the same thing, namely bold white text in the middle of a box, so one helper can serve both. `fitLabel` starts at the size used today and goes down one pixel at a time until the measured width is within the limit. `drawLabel` then sets the font and pen and draws. I measure with `boundingRect` and the same alignment flag that the drawing uses. A title containing a line break is thus judged by its widest line, as it is laid out, and does not shrink merely because its lines add up to a large width.

The shrinking needs a floor, since a very long title would otherwise become unreadable. I set it at half the starting size, which gives 9 pixels for the ribbon. A proportional floor also suits the medal, which is drawn at two sizes. The rank starts at 16 pixels in the button and may go down to 8, while in the larger frames it starts at 56 and may go down to 28. A fixed floor in pixels would let the frames shrink much further than the button. Text that is still too wide at the floor is shortened with `elidedText` and `Qt::ElideRight`, so the beginning survives and the ellipsis shows that something is missing.

The width limit is separate from the box because the medal needs them to differ. The face inside the outline has a radius of about 0.88 of the medal's. A strip 1.5 radii wide and 0.8 high has its corners at the square root of 0.75² + 0.4², which is 0.85, so a rank within that width stays on the face. I keep the existing square as the drawing rectangle and only pass the narrower limit beside it. The centring calculation is then the same as before, and a rank that fits does not move. I could compute the exact chord for each font size, but the gain would be a few points at the smallest sizes, which does not justify the extra parameter.

For the 240 point title, widths scale roughly with the font size. At 14 pixels it still takes about 187 points, and at 13 it takes about 173, so it is drawn whole at 13. A title that measures 400 points at 18 pixels is still about 200 wide at 9, so it is shortened to fit 180 points at that size. The 36 point rank in the button has a limit of 30 and comes out at 13 pixels, where it is a little over 29 wide.

The turning animation needs some care. `drawMedal` squeezes the painter sideways by `turn`, and a fit that took this into account would let the rank change size during the rotation. The font metrics depend on the font and the paint device, not on the painter's transform. The measurement therefore always refers to the upright medal, and the rank has one size in every frame that shows it. The back still carries no rank, because the `turn > 0` condition stays as it is.

The signatures of the picture functions do not change, and neither do the picture sizes. The badge screen hands the ribbon and the frames straight to its image views, and the user screen does the same with the button pictures, so they benefit without any work on their side. The cost is small as well, since text that fits is measured once and the longest search in the frames takes about thirty measurements.

A test should compare pictures and not exact font sizes, because the metrics depend on the installed fonts. For a ribbon with a very long title, no white lettering should touch the columns at x = 20 and x = 200, whereas clipped text probably does so today. For a medal with a long rank, the corners outside the disc should be fully transparent.

The other thing to pin down is that short text stays the same. A one-letter title and a one-digit rank pass the first measurement, so they keep 18 pixels and 0.8 of the radius, with the same bold font, white pen and rectangle as now. The star goes through the same path with its starting size of 0.9 of the radius. It is probably about one em wide, which is well within 1.5 radii, so it should come out unchanged too.

@@ -2,7 +2,8 @@
  * Loads the badge list from the bundle, finds the badge for a count and paints badge pictures. A
  * count goes through the rules to an identifier and from there to a shared map, which is filled on
  * first use and not changed afterwards. Pictures are painted anew on every call from the badge's
- * fields; the button and the turning frames share one medal routine.
+ * fields; the button and the turning frames share one medal routine. Lettering too wide for its
+ * place is set smaller, down to half its size, and beyond that shortened with an ellipsis.
  */
 #include "cloud/community/Badge.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,40 @@
 
 QColor qcolor(const platform::Color& c) { return c.toQColor(); }
 
+// A text ready to draw: the font at its final size, and the text, shortened if need be.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits a bold text into `width`: at `largest` pixels if it has room, else at the next smaller whole
+// size that has. Half of `largest` is the floor, so that the text stays readable; what is still too
+// wide there loses its end to an ellipsis. The painter's transform plays no part in the measuring.
+FittedLabel fitLabel(const QPainter& painter, const QString& text, const QRectF& box, double width, int largest) {
+    FittedLabel label{QFont(), text};
+    label.font.setBold(true);
+    const int smallest = std::max(largest / 2, 1);
+    for (int size = largest;; --size) {
+        label.font.setPixelSize(size);
+        const QFontMetricsF metrics(label.font, painter.device());
+        // Measured with the flag drawLabel draws with, so a text of several lines counts by its
+        // widest line.
+        if (metrics.boundingRect(box, Qt::AlignCenter, text).width() <= width) return label;
+        if (size <= smallest) {
+            label.text = metrics.elidedText(text, Qt::ElideRight, width);
+            return label;
+        }
+    }
+}
+
+// White bold text in the middle of `box`, fitted into `width`, which may be less than the box has.
+void drawLabel(QPainter& painter, const QString& text, const QRectF& box, double width, int largest) {
+    const FittedLabel label = fitLabel(painter, text, box, width, largest);
+    painter.setFont(label.font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label.text);
+}
+
 // Sizes are in points: 44 at scale 2 gives 88 pixels. The device pixel ratio lets painters on the
 // image go on using points, so the drawing code needs no scale of its own.
 QImage canvas(double width, double height, double scale) {
@@ -30,7 +67,8 @@
     return image;
 }
 
-// A medal of the badge's colour with its rank, squeezed sideways by `turn` (1: facing).
+// A medal of the badge's colour with its rank, squeezed sideways by `turn` (1: facing). The rank is
+// fitted to the medal as it is before the squeeze, so it keeps one size while the medal turns.
 void drawMedal(QPainter& painter, const Badge& badge, QRectF box, double turn) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = box.center();
@@ -50,13 +88,11 @@
     painter.drawEllipse(QPointF(0, 0), radius * 0.92, radius * 0.92);
     // A negative turn shows the back, which carries no rank.
     if (turn > 0) {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(int(radius * (badge.rank ? 0.8 : 0.9)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(-radius, -radius, radius * 2, radius * 2), Qt::AlignCenter,
-                         QString::fromStdString(badge.rank.value_or("\u2605")));
+        // The face inside the outline has 0.92 - 1/24, about 0.88 of the radius. A strip 1.5 radii
+        // wide and 0.8 high has its corners at 0.85, so a rank of that width stays on the face.
+        const QString rank = QString::fromStdString(badge.rank.value_or("\u2605"));
+        const int largest = int(radius * (badge.rank ? 0.8 : 0.9));
+        drawLabel(painter, rank, QRectF(-radius, -radius, radius * 2, radius * 2), radius * 1.5, largest);
     }
     painter.restore();
 }
@@ -127,12 +163,9 @@
     ribbon.lineTo(15, 30);
     ribbon.closeSubpath();
     painter.fillPath(ribbon, qcolor(color).darker(115));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(20, 10, 180, 40), Qt::AlignCenter, QString::fromStdString(title));
+    // The notches reach in to x = 15 and x = 205, so the title keeps 5 points clear of both.
+    const QRectF titleBox(20, 10, 180, 40);
+    drawLabel(painter, QString::fromStdString(title), titleBox, titleBox.width(), 18);
     return image;
 }
 
